The tile operation tests never press install on a tile whose catalog entry gives no address, and no test presses install again while that tile's install is under way. Cover both: such presses must start nothing, so a double click cannot launch a second installer.

`TileOperations::startDownload` promises that nothing happens without an address or while an install or upgrade runs. The tests cannot express the first case, because the `operations` helper always builds `m_sim->baseUrl() + "/files/" + fileName`. With `fileName` equal to `""` the present helper passes an address ending in `/files/`, which is not empty, so a press would probably begin a real download of a folder. With the new lines the same argument passes an empty `QString` to `setApplication`, while `"inst.exe"` still gives the base URL followed by `/files/inst.exe`.

I extend the helper instead of calling `setApplication` by hand in the test, because the helper already derives the installed state from the registry and shortens the retry delays. An empty file name has no other sensible meaning there, so callers that pass a real name or rely on the default are unaffected. The explicit `QString(...)` keeps both branches of the conditional the same type, even if string concatenation yields a builder expression.

The new test uses an installer that holds until the `hold` file exists, so the moment of the third press does not depend on timing. The second press comes directly after the first, before the event loop can finish the download. The third comes once `installer.log` has one line, which proves that the installer has started. After it, `workDir()` must be unchanged and `workFolders()` must have exactly one entry. A press that got through would probably take a new work folder and fail one of these checks.

For the tile without an address, the test pins down that no install is running, that no work folder appears and that `finished` is not emitted. I check that signal at the end, after the other tile's install has kept the event loop running, so a late report would also be caught. The busy tile must end with one report carrying `TileText::install()`, one line in `installer.log` and the application installed. I leave `progressStarted` uncounted, since it covers both the download and the installer and its count would say less than the work folder does.

@@ -52,12 +52,14 @@
     }
 
     // The operations of a tile offering version 2.0.0.0 from `fileName`, in the state the registry gives.
-    // A broken download is taken up again three times, at once.
+    // An empty `fileName` gives a tile without an address. A broken download is taken up again three
+    // times, at once.
     TileOperations *operations(const QString &fileName = "inst.exe", const QString &sha256 = {})
     {
         auto *operations = new TileOperations(m_owner.get());
         const bool installed = isSoftwareInstalled(appName);
-        operations->setApplication(m_sim->baseUrl() + "/files/" + fileName, appName, installed,
+        const QString address = fileName.isEmpty() ? QString() : QString(m_sim->baseUrl() + "/files/" + fileName);
+        operations->setApplication(address, appName, installed,
                                    installed && getDisplayVersion(appName) != "2.0.0.0", sha256);
         operations->setDownloadRetryDelays({0, 0, 0});
         return operations;
@@ -205,6 +207,31 @@
         QCOMPARE(lines("app.log"), 1);
     }
 
+    // A press starts nothing on a tile without an address, nor while the tile's own install downloads or
+    // runs its installer: that install keeps its one work folder and ends with one report.
+    void pressStartsNothing()
+    {
+        QVERIFY(TestFiles::write(path("files/inst.exe"), installer("2.0.0.0", 0, true)));
+        TileOperations *withoutAddress = operations("");
+        QSignalSpy unexpected(withoutAddress, &TileOperations::finished);
+        withoutAddress->startDownload(TileOperations::Installing);
+        QVERIFY(!withoutAddress->state().installRunning && workFolders().isEmpty());
+        TileOperations *installing = operations();
+        QSignalSpy finished(installing, &TileOperations::finished);
+        installing->startDownload(TileOperations::Installing);
+        const QString workDir = installing->workDir();
+        installing->startDownload(TileOperations::Installing);
+        QTRY_COMPARE_WITH_TIMEOUT(lines("installer.log"), 1, kWaitMs);
+        installing->startDownload(TileOperations::Installing);
+        QCOMPARE(installing->workDir(), workDir);
+        QCOMPARE(workFolders().size(), 1);
+        QVERIFY(installing->isInstallerRunning() && finished.isEmpty() && TestFiles::write(path("hold")));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
+        QCOMPARE(finished.last().at(1).toString(), TileText::install());
+        QCOMPARE(lines("installer.log"), 1);
+        QVERIFY(installing->isInstalled() && unexpected.isEmpty());
+    }
+
     // Two tiles started together (often within one millisecond, with the same time-stamped name) each
     // take a folder of their own. Destroyed mid-operation, neither crashes nor leaks: a download goes
     // with its folder and no other; a running installer keeps its folder (nobody is left to clear it)
